Type in the controls fixture handles only lower-case letters. Any other character silently presses an unrelated key, and a test cannot press an arrow or Backspace by name. Tests therefore cannot drive the tree, tab and editor from the keyboard.

Type should also accept digits, spaces and these names, written in capitals inside the text: {LEFT}, {RIGHT}, {UP}, {DOWN}, {HOME}, {END}, {BACKSPACE}, {DELETE} and {ENTER}. Text with no matching key should fail the test with a message showing where reading stopped, and none of that text should be typed. Lower-case text must work as before.

Type turns each character into a key code with the expression letter - 'a' + 'A' and passes the result to input.KeyStroke. For lower-case letters this is correct, because the key code of a letter is its capital: 'n' is 110, and 110 - 97 + 65 gives 78, which is 'N'. For any other character the same subtraction of 32 still happens, and the result is the code of some unrelated key. Nothing in the loop checks the range, so the mistake is silent.

Concrete values show how odd this gets. Type("1") computes 49 - 32 = 17, which is the code of the Control key, so no digit is typed. Type(" ") computes 0, which is no key at all. Type("A") computes 33, which is Page Up. A test author who writes one of these sees a missing character or a stray selection change later on, and has to work back to the helper to find the cause.

The second half of the need is keys that have no character. The comment at the top of the file says that the recorded lines carry the expand action, the current tab and the selection range, among other fields. Those are things a user also changes with arrow keys, Home and End. With the present helper a test can reach them by keyboard only by accident, through a character whose code minus 32 happens to be the right one.

I want one notation inside the string, so that a test can mix text and keys in the order in which they are pressed, as in Type("note{LEFT}{LEFT}x"). A separate helper taking a key code would also work, but it would need a new member in the class declaration, and a sequence like this one would become four calls with a pump after each. Keeping everything in Type leaves its signature alone, and the calls I know of, such as Type("note") and Type("a"), compile as they are.

Braces suit as the marker because '{' has no useful meaning today: it gives 123 - 32 = 91, the left Windows key. I store each name in kNamedKeys with its braces included, so that matching is a single compare at the current position. An unclosed "{LEFT" does not match either, because compare stops at the end of the string and finds the text shorter than the name. The key values are the platform's VK_ constants, so the table adds no numbers of its own.

The names are the four arrows, Home, End, Backspace, Delete and Enter, which are the keys for moving around in these controls and editing text. I leave out function keys and Tab, since I see no use for them in what the host records. Adding a name later takes one more row in the table.

Digits and the space need no table. Their key codes equal their character values, so '1' passes through as 49 and ' ' as 32. TranslateMessage probably turns them into characters just as it does for letters, but I have to check this with an editor test, because that translation happens outside this helper.

Capitals and punctuation stay unsupported. A capital needs Shift held around the stroke, and KeyStroke presses and releases a single key, so a faithful capital would need something else from the injector. Punctuation depends on the keyboard layout. For both I prefer a clear failure to a guess. ReadKey returns 0 when nothing at the position matches, and Type turns that into a failed ASSERT_TRUE whose message quotes the rest of the text from that position. A lower-case "{left}" ends the same way, since the names are compared exactly.

Type reads the whole string into a vector of key codes first and injects only afterwards. If it injected while reading, Type("ab?") would queue two strokes and then return before Pump, and those strokes would be delivered during the next helper call, confusing a later check. With the two steps apart, a bad string queues nothing. ASSERT_TRUE returns from Type only, so the test body carries on, but the test is already marked as failed and the message names the text.

For valid input the order stays what it was: every stroke is injected and then Pump runs once. Type("note") gives 78, 79, 84 and 69 both before and after, so existing expectations about recorded lines should hold. An empty string injects nothing and still pumps, as it does now. "{LEFT}" is where the result differs most. Today it sends six strokes, starting with 91 for the brace and 44 for 'L', while the new reading sends the single VK_LEFT.

The parser goes in an unnamed namespace directly above the fixture's members, because only Type uses it, while the table sits with the other file constant near the top. ReadKey returns the number of characters consumed instead of a flag, so the loop can step over one character or a whole name in the same way. That count is at least 1 whenever a key is found, so the loop always moves forward and ends. The opening comment also needs the exception that a rejected text is not pumped, as its present sentence about Click and Type would otherwise become false.

A test should pin down the mix of text and named keys in an editor. After Type("ab{LEFT}c") the text should read "acb", and after Type("a 1") it should read "a 1", assuming the editor starts empty and has the focus. A tree test can focus the control and use {DOWN} or {RIGHT} to check the recorded lines. The rejection path is best checked by expecting the failure from Type("A") and then confirming that the editor is still unchanged after a pump.

@@ -4,9 +4,15 @@
  * vectors of strings. Each line carries the notification's key field: the column, the expand
  * action, the item data, the current tab or the selection range. Drag-list messages are not
  * recorded; they are reflected back to the list box that sent them. Click and Type both pump the
- * queue after injecting input, so the handlers have already run when they return.
+ * queue after injecting input, so the handlers have already run when they return. Type reads
+ * letters, digits, spaces and key names in braces such as {LEFT}; a text it cannot read fails the
+ * test, and then nothing is injected or pumped.
  */
 #include "tests/platform/mfc/controls/ControlHost.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/kernel/ProcessClock.h"
 
@@ -16,6 +22,25 @@
 // The drag list message has no fixed number. Its id is registered by name during static
 // initialization, which happens before the message map below compares incoming messages with it.
 const UINT kDragListMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+
+// A key that the text given to Type calls by name. The name includes its braces.
+struct NamedKey {
+    std::string_view name;
+    UINT key;
+};
+
+// The keys that move around in the hosted controls or edit their text.
+constexpr NamedKey kNamedKeys[] = {
+    {"{LEFT}", VK_LEFT},
+    {"{RIGHT}", VK_RIGHT},
+    {"{UP}", VK_UP},
+    {"{DOWN}", VK_DOWN},
+    {"{HOME}", VK_HOME},
+    {"{END}", VK_END},
+    {"{BACKSPACE}", VK_BACK},
+    {"{DELETE}", VK_DELETE},
+    {"{ENTER}", VK_RETURN},
+};
 }
 
 BEGIN_MESSAGE_MAP(ControlHost, CWnd)
@@ -83,6 +108,32 @@
     return result;
 }
 
+namespace {
+// Finds the key that the text names at position at. Returns how many characters name it, or 0 when
+// no key matches there; key is set only when one does.
+std::size_t ReadKey(const std::string& text, std::size_t at, UINT& key)
+{
+    const char c = text[at];
+    // A letter's key code is its capital.
+    if (c >= 'a' && c <= 'z') {
+        key = static_cast<UINT>(c - 'a' + 'A');
+        return 1;
+    }
+    // The key codes of the digits and of the space bar are the characters themselves.
+    if ((c >= '0' && c <= '9') || c == ' ') {
+        key = static_cast<UINT>(c);
+        return 1;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (text.compare(at, named.name.size(), named.name) == 0) {
+            key = named.key;
+            return named.name.size();
+        }
+    }
+    return 0;
+}
+}
+
 void ControlsTest::SetUp()
 {
     WindowTest::SetUp();
@@ -114,8 +165,18 @@
 
 void ControlsTest::Type(const std::string& letters)
 {
-    for (char letter : letters)
-        input.KeyStroke(static_cast<UINT>(letter - 'a' + 'A'));
+    // The whole text is read before the first key is injected, so a text with a mistake in it
+    // leaves no strokes in the queue for a later call to deliver.
+    std::vector<UINT> keys;
+    for (std::size_t at = 0; at < letters.size();) {
+        UINT key = 0;
+        const std::size_t length = ReadKey(letters, at, key);
+        ASSERT_TRUE(length > 0) << "Type has no key for \"" << letters.substr(at) << "\"";
+        keys.push_back(key);
+        at += length;
+    }
+    for (UINT key : keys)
+        input.KeyStroke(key);
     Pump();
 }
 
